The benchmark suite promises exit status 1 when a case could not run, yet several cases can report a normal time without doing their work. An include case ignores included files that cannot be read and still divides its time by the full include count. A parse that fails inside the timed loop is measured as if it had succeeded. The copy case accepts a null or shortened copy, and the dump case does not notice a sink that fails to open or write. These cases should stop with a clear error, so the smoke test fails and wrong numbers are not trusted.

The opening comment says the exit status is 1 when a case could not run, "so the smoke test catches it". That only holds if a case calls `SkipWithError` when something goes wrong. Several cases check their input once before the timed loop and then trust everything that happens afterwards. The result can be a plausible time for work that was partly or wholly skipped, which is worse than a crash, because nobody is prompted to look at it.

The include case is the most misleading one. `Includes` hands its path to `ParseFile`, returns if an error occurred, and then publishes the `includes` counter from `shape.includes`. The parser's own rule is that an include naming an unreadable file is passed over without a report. So `ParseScriptFile` can return a non-null tree although included files were never read, and nothing in `Includes` would reveal it.

Take a shape with 1000 includes of which 400 cannot be read, in a main file that still yields keywords. Today the parse succeeds, `state.error_occurred()` is false, and the case publishes 1000 as its include count although only 600 files contributed to the time. The per-include figure comes out too low and looks like an improvement. With the new check the case stops before any timing, and its message gives the count of 400, the main path and the first missing name.

The tree alone cannot answer whether an include was lost, because a missing file simply leaves nothing behind. `AnalyzeScript` does answer it: its result has a `missing` list with one record for each include that could not be read. It comes from the syntax layer that this suite already benchmarks, so using it needs no new dependency. Comparing the tree's node count with an expected number would also be possible, but it would tie the benchmark to exactly what the generator writes.

Those records carry a `taken` flag, which is false under an include whose condition did not hold. The timed parse never reads such a file, so its absence changes nothing about the measurement. I therefore count only the records with `taken` set. I also avoid requiring a particular number of analysed files, because how the generator arranges its include tree would first have to be checked.

If the main file itself cannot be read, the analysis has no missing includes to list and the helper returns true. That is fine, because `ParseFile` runs next and its first parse reports the failure. The helper's job is only the failure that `ParseScriptFile` keeps silent about. It also has to run before `ParseFile`, since `path` is moved into that call.

In `ParseFile`, the loop passes whatever `ParseScriptFile` returns to `DoNotOptimize` and then deletes it. Deleting null is harmless, so a null result in the loop goes by unnoticed. If the first parse succeeds and a later one runs out of memory, the short failed iterations pull the average down while the counters still describe the tree from the first parse. `ParseOrSkip` already has the right message, so I call it in the loop and break on null. Its comment has to change, because it says the function is for parses before the timing.

The copy case has two ways to go wrong. `CopyKeywordList` returns null when the head cannot be allocated, and a later failed allocation ends the copy at that link without any report. A null test catches the first situation only. The second leaves a valid but shorter list, and the one sign of it is that the copy has fewer nodes or values than its source.

Suppose the source has 500 nodes and 1200 values, and memory runs out so that the copy ends with 300 nodes and 700 values. Today the case times that partial copy and reports 500 nodes and 1200 values, because the counters were taken from the source tree. With the check, the case stops with a message saying that 300 of 500 nodes and 700 of 1200 values were copied.

Counting each copy inside the loop would be the strictest form, but the walk over the copy would become part of the time being measured. I make one copy before the loop, compare both counts there, and keep only a pointer test in the loop. This means a copy shortened later, after a complete first one, would still pass. I accept that, because closing it would distort the benchmark on every healthy run.

The dump case opens its sink and goes straight into the loop. If `OpenDiscarding` returned null, `WriteBinary` would be handed a null stream. `WriteBinary` is also documented as not looking at write errors, so the caller has to. The stream keeps its error indicator, and the loop already calls `fflush`, so testing that result together with `ferror` once per dump is enough. An error during an earlier buffer write is then noticed even if the final flush succeeds.

Each early exit has to release what the case holds. The dump case deletes its tree when there is no sink, and the copy case deletes its tree when the first copy is short. A failure inside either loop breaks out and falls through to the existing cleanup. The helper in the copy case deletes its trial copy before it decides, so neither outcome leaks it.

There is a cost outside the timed loops. The include case gains one observed parse per call, and the copy case gains one copy and its deletion. This lengthens a run and leaves the heap somewhat used before the first iteration, though `ParseFile` already does a full parse and delete before its own loop. The observed parse probably also sends its log lines out once more. Inside the loops, the additions are a pointer test per parse or copy and a stream test per dump, which are tiny next to the work itself.

A healthy smoke run should still report the same counters and finish with status 0. The most useful failure check is to make one included file unreadable after the data has been generated, and to expect an error that names it and a status of 1. An include under a false condition should not trigger that error. The copy failure could be exercised with a parse allocator that refuses blocks after a set number, expecting the message to give both the copied and the expected counts.

@@ -2,8 +2,10 @@
 //
 // Usage: parser_bench [--data=DIR] [--sizes=1,16,64] [benchmark flags]
 // The inputs are generated into DIR (default "bench-data") when missing. The
-// exit status is 1 when a case could not run (a parse failed, a file was
-// missing), so the smoke test catches it. Results go to the console; use
+// exit status is 1 when a case could not run or was seen not to do its whole
+// work (a parse or a copy failed, a dump could not be written, a file or an
+// included file was missing), so the smoke test catches it.
+// Results go to the console; use
 // --benchmark_out=FILE --benchmark_out_format=json for a machine-readable copy.
 //
 // Every case reports bytes per second of its input (bytes_per_second) and,
@@ -61,7 +63,47 @@
     state.counters["values"] = double(counts.values);
 }
 
-// A parse that must succeed before anything is timed.
+// False, with the case stopped, when a file that the script includes cannot be
+// read. The parser goes on without such a file and says nothing, so the tree
+// does not show the loss; the analysis records it. An include whose condition
+// did not hold is never read by the timed parse, so its file may be absent.
+bool IncludesOrSkip(benchmark::State& state, const std::string& path) {
+    const CBLPARSE_ANALYSIS analysis = AnalyzeScript(path.c_str(), {});
+    const CBLPARSE_MISSING_INCLUDE* first = nullptr;
+    std::size_t missing = 0;
+    for (const CBLPARSE_MISSING_INCLUDE& include : analysis.missing) {
+        if (!include.taken) continue;
+        if (!first) first = &include;
+        ++missing;
+    }
+    if (!first) return true;
+    const std::string why = std::to_string(missing) + " include(s) missing from " + path +
+                            ", the first: " + first->path;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// False, with the case stopped, when a copy of `tree` does not hold all that
+// `expected` counted in it. A failed allocation ends a copy early and says
+// nothing, so a short copy shows only in its counts. Made once, before the
+// timed loop: counting there would be timed too.
+bool WholeCopyOrSkip(benchmark::State& state, const std::string& path,
+                     const CBLPARSE_KEYWORD* tree, const TreeCounts& expected) {
+    CBLPARSE_KEYWORD* copy = CopyKeywordList(tree);
+    TreeCounts copied;
+    CountTree(copy, &copied);
+    delete copy;
+    if (copied.nodes == expected.nodes && copied.values == expected.values) return true;
+    const std::string why = "CopyKeywordList copied " + std::to_string(copied.nodes) + " of " +
+                            std::to_string(expected.nodes) + " nodes and " +
+                            std::to_string(copied.values) + " of " +
+                            std::to_string(expected.values) + " values of " + path;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// A parse that must succeed, before the timed loop or in it: null, with the
+// case stopped, when it fails.
 CBLPARSE_KEYWORD* ParseOrSkip(benchmark::State& state, const std::string& path) {
     CBLPARSE_KEYWORD* tree = ParseScriptFile(path.c_str());
     if (!tree) state.SkipWithError(("ParseScriptFile failed on " + path).c_str());
@@ -106,7 +148,8 @@
         delete tree;
     }
     for (auto _ : state) {
-        CBLPARSE_KEYWORD* tree = ParseScriptFile(path.c_str());
+        CBLPARSE_KEYWORD* tree = ParseOrSkip(state, path);
+        if (!tree) break;
         benchmark::DoNotOptimize(tree);
         delete tree;
     }
@@ -161,9 +204,18 @@
     CountTree(tree, &counts);
     std::size_t written = 0;
     FILE* sink = OpenDiscarding(&written);
+    if (!sink) {
+        state.SkipWithError("cannot open the stream that takes the dump");
+        delete tree;
+        return;
+    }
     for (auto _ : state) {
         tree->WriteBinary(sink);
-        std::fflush(sink);
+        // WriteBinary does not look at write errors; the stream remembers them.
+        if (std::fflush(sink) != 0 || std::ferror(sink)) {
+            state.SkipWithError(("cannot write the dump of " + path).c_str());
+            break;
+        }
     }
     std::fclose(sink);
     delete tree;
@@ -179,8 +231,16 @@
     if (!tree) return;
     TreeCounts counts;
     CountTree(tree, &counts);
+    if (!WholeCopyOrSkip(state, path, tree, counts)) {
+        delete tree;
+        return;
+    }
     for (auto _ : state) {
         CBLPARSE_KEYWORD* copy = CopyKeywordList(tree);
+        if (!copy) {
+            state.SkipWithError(("CopyKeywordList failed on " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(copy);
         delete copy;
     }
@@ -190,8 +250,10 @@
 
 // An include hands the whole constant list to the included file and takes it
 // back; lookups walk it. Time per include should not grow with the list beyond
-// the lookups' own walk.
+// the lookups' own walk. The time is divided by the shape's include count, so
+// the case stops when an included file cannot be read.
 void Includes(benchmark::State& state, std::string path, bench_gen::IncludeShape shape) {
+    if (!IncludesOrSkip(state, path)) return;
     ParseFile(state, std::move(path));
     if (state.error_occurred()) return;
     state.counters["includes"] = shape.includes;
